`STRING_HELPER::formatted` goes wrong when the line end has more than one character, such as a carriage return followed by a line feed. Long texts stop being broken before their end, so the last line can run far over the requested length. Where a break falls on a line end that the text already contains, part of that line end is duplicated. Make breaking work the same whatever the length of the line end, for positive and negative lengths, and keep line ends already in the text intact. Results for one-character line ends must not change.

The cause lies in how `formatted` records a break. It holds the text in `result`, one item per character, erases the item at position `v` and inserts all the characters of `eol` in its place. With a one-character line end the sequence keeps its size. With a line end of two characters it grows by one item per break, and every position behind the break moves up by one.

The loop condition does not follow that growth. `n` is taken from `result.size()` once, before any break, and the loop runs only while `v < n` and `w < n`. After a few breaks `v` counts positions in the longer sequence while `n` still describes the shorter one. The walk therefore stops early, and the remaining text stays on one line although there are blanks left to break at.

Take "aaa bbb ccc ddd eee" with length 5 and a carriage return plus line feed as the line end. The text has 19 characters, with blanks at 4, 8, 12 and 16. Today the breaks happen at 4, 9 and 14, because each earlier break has pushed the later blanks up by one. The last blank then stands at 19, `v < n` fails, and "ddd eee" stays together: seven characters under a limit of five. With a plain line feed the same text is broken at all four blanks.

The second fault is in the same branch. The candidate `v` is the nearer of a blank and a line end, so it can be the first character of a line end that the text already has. The code erases one item in both cases. For a one-character line end that merely replaces it with itself. For "aaa\r\nbbb ccc" with length 5, it removes only the carriage return at position 4, inserts both characters, and leaves the old line feed behind them. The result starts "aaa\r\n\nbbb", which contains an extra line feed.

One remedy would be to recompute `n` after each insertion and to erase `m` items when a line end stands at `v`. That would cure both symptoms, but all positions would still shift during the walk, and each break would still move the whole tail of the vector. I prefer to remove the shifting itself. If a break replaces exactly one item by exactly one item, `n` stays correct without any bookkeeping.

The `chars` type makes this easy once its items are `std::string_view` instead of `std::string`. A break then assigns `line_end` as a whole to the item at `v`, whatever its length, and joining the items puts its characters into the output. The views also avoid building a separate string for each character. Their price is a lifetime rule: the sequence is valid only while the source texts are. In `formatted` both sources are parameters that outlive the local sequences, and the comment on `chars` has to state the rule.

With negative lengths the text is reversed before the walk. `eol` still has to be reversed, because it is used to recognise line ends in the reversed text. The inserted item must not be reversed, though: turning the sequence back changes the order of its items but not the bytes inside one. Storing `line_end` itself is therefore right in both directions, and the comment there needs to say so, since its present explanation is about inserting reversed characters.

At a break I need to know whether `v` is a blank or the start of an existing line end. For that I replace `find_chars` with a smaller test, `stands_at`, which says whether a part occurs at one given position. When it holds at `v`, nothing is written and `w` becomes `v + m - 1`, the last character of the existing line end. Otherwise the blank's item is replaced and `w` becomes `v`. In both cases the next search starts at `w + 1`, so it never reads an item that has been replaced.

The bounds in `stands_at` need care because the arithmetic is unsigned. `find_chars` refuses an empty part and a start of 0, and its loop bound keeps the part inside the text. The new test keeps both refusals and also refuses a position beyond the size before it computes `text.size() - at + 1`. That way the subtraction cannot wrap around, even when `at` is one past the end.

The same test simplifies `next_blank_or_eol_in`. Today it makes two separate searches and takes the smaller non-zero position. In a text without line ends, the second search reads to the end of the text on every call, even if a blank is the very next character. A single scan that checks each position for both returns the same position and stops there, or returns 0 if neither occurs. The two requirements and the lowering of `start` stay, so "abc " with start 10 still gives 4, which the existing test expects.

In the other branch, the search for a line end between `w` and `v` also runs through the whole rest of the text, although a hit at or behind `v` is ignored. I limit it to the positions from `w + 1` up to but not including `v`. The first match there is the same `h` as before, and `w = h + m` is unchanged, so the measuring rule stays as it is.

For a line end of one character I expect identical output. The breaking condition is untouched, the size never changed in that case, and `v + m - 1` equals `v`. An existing line end at `v` used to be replaced by an equal character and is now left alone, which produces the same bytes. This matters because the page widgets call `formatted` with "\n", and their labels must look the same as before.

With the new lines, the first example keeps its candidates at 4, 8, 12 and 16, all below 19, and gives five lines of three characters each. In the second example the line end at 4 stays, `w` becomes 5, and the next candidate is the blank at 9. The line is over neither side of the limit there (`excess` is 0), so the break is made, and the result is "aaa\r\nbbb\r\nccc" without an extra line feed.

A test should pin both examples with the two-character line end, and the first one also with length -5, where today the missing break is the one near the beginning of the text. It should also check that a line end comes out in its proper character order when measuring from the end. Comparing "\n" output for a text with its own line ends and a few multi-byte characters would guard the case that must not change. The walk still terminates, since each pass moves `v` forward or ends the loop.

@@ -107,8 +107,9 @@
 
 // A text as a sequence of characters, each one a complete UTF-8 sequence
 // (or one byte of a damaged one). Positions in the line-breaking code are
-// indexes into this sequence, from 1.
-using chars = std::vector<std::string>;
+// indexes into this sequence, from 1. The items are views, so a sequence is
+// valid only while the texts it was made from are.
+using chars = std::vector<std::string_view>;
 
 // Each step takes at least one byte, even from a damaged sequence, so the loop ends and join_chars
 // restores exactly the same bytes.
@@ -128,29 +129,26 @@
     return out;
 }
 
-// Position (from 1) of the first occurrence of `part` at or after `start`, 0 if none.
-std::size_t find_chars(const chars& text, const chars& part, std::size_t start) {
-    // An empty `part` counts as not found. Refusing start 0 also keeps the index i - 1 below from
-    // wrapping around.
-    if (part.empty() || start == 0) return 0;
-    // The bound is the last position where `part` still fits: with 5 characters and a part of 2, i
-    // stops at 4, since 4 + 2 - 1 = 5.
-    for (std::size_t i = start; i + part.size() - 1 <= text.size(); ++i)
-        if (std::equal(part.begin(), part.end(), text.begin() + static_cast<std::ptrdiff_t>(i - 1))) return i;
-    return 0;
+// Whether `part` occurs in `text` exactly at position `at` (from 1). An empty `part` occurs nowhere.
+bool stands_at(const chars& text, const chars& part, std::size_t at) {
+    // Refusing 0 and positions behind the text first keeps the subtractions below from wrapping
+    // around.
+    if (part.empty() || at == 0 || at > text.size()) return false;
+    // With 5 characters a part of 2 fits at position 4, where 5 - 4 + 1 = 2 are left, but not at 5.
+    if (part.size() > text.size() - at + 1) return false;
+    return std::equal(part.begin(), part.end(), text.begin() + static_cast<std::ptrdiff_t>(at - 1));
 }
 
 std::size_t next_blank_or_eol_in(const chars& text, const chars& line_end, std::size_t start) {
     require(!text.empty(), "STRING_HELPER.next_blank_or_eol: str_exists");
     require(start > 0, "STRING_HELPER.next_blank_or_eol: pos_ok");
     start = std::min(start, text.size());
-    std::size_t blank = find_chars(text, {std::string(1, STRING_HELPER::blank)}, start);
-    std::size_t eol = find_chars(text, line_end, start);
-    // 0 means not found, so it must be handled before taking the minimum, which would otherwise
-    // prefer it to a real position.
-    if (blank == 0) return eol;
-    if (eol == 0) return blank;
-    return std::min(blank, eol);
+    const std::string_view blank(&STRING_HELPER::blank, 1);
+    // One scan tests each position for both, so it stops at the nearer of the two and does not
+    // read on to the end of the text in search of the other.
+    for (std::size_t i = start; i <= text.size(); ++i)
+        if (text[i - 1] == blank || stands_at(text, line_end, i)) return i;
+    return 0;
 }
 
 }  // namespace
@@ -377,7 +375,8 @@
 
 // Walks from one blank or line end to the next and breaks where the line length comes closest to
 // the limit, so a line may run over it. With length 5 and a line feed as line end, "aaa bbb ccc"
-// is broken at positions 4 and 8, giving three lines.
+// is broken at positions 4 and 8, giving three lines. The line end takes the place of one blank,
+// whatever its own length, and a line end already in the text is kept as it stands.
 std::string STRING_HELPER::formatted(std::string_view text, std::string_view line_end, int length) {
     require(!line_end.empty(), "STRING_HELPER.formatted: eol_non_empty");
     require(length != 0, "STRING_HELPER.formatted: linelen_non_0");
@@ -387,13 +386,15 @@
     const auto limit = static_cast<long>(std::abs(static_cast<long>(length)));
     if (static_cast<long>(result.size()) <= limit) return std::string(text);
 
+    // A break replaces one item by one item, so the size taken here holds to the end.
     const long n = static_cast<long>(result.size());
     chars eol = split_chars(line_end);
     const bool from_end = length < 0;
     if (from_end) {
-        // Lines are measured from the end: work on the reversed text, with
-        // the line end reversed too so that it reads the right way round
-        // once the text is turned back.
+        // Lines are measured from the end: work on the reversed text. The
+        // line ends in it now read backwards, so the one searched for is
+        // reversed as well. A break stores `line_end` itself, whose bytes
+        // keep their order when the items are turned back.
         std::reverse(result.begin(), result.end());
         std::reverse(eol.begin(), eol.end());
     }
@@ -408,7 +409,8 @@
     long v = next(w + 1);
     // `w` is where the current line is measured from and `v` the candidate for its end. When no
     // further candidate exists `v` becomes 0, so v > w fails and the rest of the text stays on the
-    // last line.
+    // last line. Both are positions in the text as it was given, because a break moves none of
+    // them, so they can be compared with `n` however many breaks were made.
     while (v > w && v < n && w < n) {
         const long excess = v - w + 1 - limit;  // > 0: a line ending at v is too long
         const long d = next(v + 1);              // the next candidate after v
@@ -417,18 +419,25 @@
         // would overshoot by 4, so the break goes at 8, while d = 11 overshoots by only 1, so the
         // walk moves on to 11. If `d` is 0 the left side is negative and no break is made.
         if (excess >= 0 || d - v + excess > -excess) {
-            auto at = result.begin() + (v - 1);
-            at = result.erase(at);
-            result.insert(at, eol.begin(), eol.end());
-            // The last character of the inserted line end becomes the new starting point, so the
-            // search resumes just behind it and does not find the break again.
-            w = v + m - 1;
+            if (stands_at(result, eol, static_cast<std::size_t>(v))) {
+                // The text already breaks here. Its line end stays, and the last of its m
+                // characters becomes the new starting point.
+                w = v + m - 1;
+            } else {
+                // The blank's item now holds the whole line end and is the new starting point.
+                result[static_cast<std::size_t>(v - 1)] = line_end;
+                w = v;
+            }
+            // The search resumes just behind the starting point, so it does not find the break
+            // again and never reads a replaced item.
             v = next(w + 1);
         } else {
             // A line end already in the text, passed on the way from `w` to `v`, starts a new line
-            // of its own, so measuring restarts behind its m characters.
-            const long h = static_cast<long>(find_chars(result, eol, static_cast<std::size_t>(w + 1)));
-            if (w < h && h < v) w = h + m;
+            // of its own, so measuring restarts behind its m characters. One at `v` or later has
+            // not been passed yet, so the search ends before `v`.
+            long h = w + 1;
+            while (h < v && !stands_at(result, eol, static_cast<std::size_t>(h))) ++h;
+            if (h < v) w = h + m;
             v = d;
         }
     }
